The frame receiver's fuzz harness never passes an admission, so the code that defers or refuses a frame by its length gets no fuzzing. A deferred frame must keep its length prefix in the source and be delivered by a later call, and a refused one must end the framing. Please have the harness exercise both verdicts on arbitrary streams and arrivals, and check after each call that returns without breaking the framing that no stream byte is lost. Inputs must still be able to run without an admission, and the existing checks on the record and the bodies must stay.

The harness calls receiveFrames with the record, the source, the sink and maxLength, and leaves the fifth parameter at its default, an empty FrameAdmission. After each call it accepts only Waiting or Malformed. As a result, whatever the receiver does with Admission::Defer or Admission::Refuse is never reached, however long the fuzzer runs. This is the most delicate part of the contract in FrameReceiver.h: a deferred frame leaves its length prefix in the source, so the next call has to find the stream exactly where the previous call stopped.

The final comparison against splitByHand is a good oracle, and I want to keep it. The admission therefore has to be something the oracle can predict from the stream alone. I make the verdict a pure function of the length: when length & 7 is 5 the frame is deferred, when it is 7 the frame is refused, and any other length is taken. The fuzzer controls the length bytes, so it can reach each verdict easily, including with small frames under the limit of 64. Drawing verdicts from extra input bytes would also work, but splitByHand would then have to replay how often the receiver asked, which is exactly the receiving state it is meant to do without.

A verdict of Defer cannot be permanent, or the frame would never be delivered. The admission therefore remembers in putOff that it has already deferred the next frame, and answers Take when it is asked about that frame again. In this way a deferral affects when a body is delivered but not whether it is delivered, and splitByHand needs to know only about refusals. Deferral then needs no rule of its own in the oracle, and the strict equality of delivered with the hand-split list still holds.

Refusal is different because it ends the stream. ReceiveOutcome has no separate value for it, and the header describes a length that admit refuses in the same sentence as one above maxLength, so I take the outcome to be Malformed. splitByHand treats a refused length like an out-of-range one: it sets malformed and stops. The comparison of malformed with the final outcome then covers refusals without further code. The header does not say whether the receiver asks the admission before or after its own range check, so I do not assert an order. Either order ends in Malformed for an out-of-range length, possibly after one deferral.

The arrival loop currently goes on only while the outcome is Waiting. With deferrals it has to go on after Deferred too, so its condition becomes that the outcome is not Malformed. I prefer this to calling again immediately after each deferral, because later arrivals then pile up behind the frame that was put off, much as they would on a socket. When the input runs out the last outcome may still be Deferred, and whole frames may be sitting in the source. Further calls are therefore made until the outcome is something else. This ends because the same frame is not deferred twice, and a finite stream holds finitely many frames.

The final comparison alone would detect a lost prefix only indirectly, so I also want a check at the moment of the call. The sink adds FrameLengthSize plus the body size to taken for every body it receives. After a call that is not Malformed, taken, the bytes held in the record and source.bytesAvailable() must add up to stream.size(). The record holds FrameLengthSize + MsgReceived bytes while Receiving is true, and none otherwise. I leave Malformed out of this sum, because the header does not say whether the offending prefix has been consumed by then.

Two more facts follow from the header and are worth pinning. The outcome is Deferred exactly when the admission has put off a frame that has not yet been taken, so putOff must agree with it. On Deferred the record must also be at a frame boundary, with at least FrameLengthSize bytes still in the source. The record invariant is still checked after every call, now including the calls that drain deferred frames at the end.

Take an input whose first byte is 3, followed by one arrival of 9 bytes: the length 5 in little-endian order, then a 5-byte body. Today the limit is 64, a single call returns Waiting and one body is delivered. With the admission, the first call returns Deferred with taken at 0 and 9 bytes in the source. The call after the loop takes the frame, taken becomes 9, and the same single body is compared. If the length is 7 with a 7-byte body, today's harness expects that body. The new one expects no body and a Malformed outcome.

The first input byte needs one more bit. Bit 0 keeps its meaning for the length limit, and bit 1, which is ignored today, turns the admission on. A saved input with bit 1 clear runs without an admission as before, while one with bit 1 set now exercises the new path. That is a change of meaning for such inputs, but it puts them to good use, and the comment describing the input format has to say so.

I leave the sink always returning true. A sink that abandons the connection raises a different question, namely whether the receiver touches a record that no longer exists, and that needs a different setup from this one. ArrivingBytes can also fail its reads, but which call would report the failure depends on how the receiver reads, so I would not guess at it here. Both Abandoned and ReadFailed therefore still abort the harness if they ever appear.

@@ -1,6 +1,7 @@
-// Feeds arbitrary byte streams, cut into arbitrary arrivals, to the frame receiver. After every call
-// the record must keep its invariant, and the bodies handed out must be exactly those of the frames
-// the stream holds, up to the first malformed length.
+// Feeds arbitrary byte streams, cut into arbitrary arrivals, to the frame receiver, with or without
+// an admission that defers and refuses frames. After every call the record must keep its invariant,
+// and the bodies handed out must be exactly those of the frames the stream holds, up to the first
+// length that is malformed or refused.
 
 #include "ArrivingBytes.h"
 #include "FrameReceiver.h"
@@ -31,15 +32,25 @@
     }
 }
 
-// The bodies of the whole frames in `stream`, split without any receiving state.
-QList<QByteArray> splitByHand(QByteArrayView stream, qint32 maxLength, bool &malformed)
+// What the admission says to a length; a frame it defers is taken when it is asked about again.
+Admission verdictFor(qint32 length)
+{
+    const qint32 kind = length & 7;
+    return kind == 7 ? Admission::Refuse : kind == 5 ? Admission::Defer : Admission::Take;
+}
+
+// The bodies of the whole frames in `stream`, split without any receiving state. A length that the
+// admission refuses ends the framing like a malformed one.
+QList<QByteArray> splitByHand(
+    QByteArrayView stream, qint32 maxLength, bool admitting, bool &malformed)
 {
     QList<QByteArray> bodies;
     malformed = false;
     qsizetype at = 0;
     while (stream.size() - at >= FrameLengthSize) {
         const qint32 length = qFromLittleEndian<qint32>(stream.data() + at);
-        if (length < MsgCodeSize || length > maxLength) {
+        const bool refused = admitting && verdictFor(length) == Admission::Refuse;
+        if (length < MsgCodeSize || length > maxLength || refused) {
             malformed = true;
             break;
         }
@@ -53,41 +64,68 @@
 
 } // namespace
 
-// Input: one byte choosing the length limit, then arrivals, each a byte giving its size (0 to 255)
-// followed by that many stream bytes.
+// Input: one byte whose bit 0 chooses the length limit and whose bit 1 adds the admission, then
+// arrivals, each a byte giving its size (0 to 255) followed by that many stream bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
         return 0;
     const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
     const qint32 maxLength = (input.front() & 1) ? 64 : MinFrameLengthLimit;
+    const bool admitting = (input.front() & 2) != 0;
 
     TSocketData record;
     ArrivingBytes source;
     QByteArray stream;
     QList<QByteArray> delivered;
+    qint64 taken = 0; // the stream bytes of the frames in `delivered`
     const FrameSink sink = [&](QByteArray body) {
         checkInvariant(record, maxLength);
         check(!record.Receiving);
         check(body.size() >= MsgCodeSize && body.size() <= maxLength);
         delivered.append(body);
+        taken += FrameLengthSize + body.size();
         return true;
     };
 
+    bool putOff = false; // the admission has deferred the next frame once
+    FrameAdmission admit;
+    if (admitting) {
+        admit = [&putOff](qint32 length) {
+            const Admission verdict = verdictFor(length);
+            putOff = verdict == Admission::Defer && !putOff;
+            return verdict == Admission::Defer && !putOff ? Admission::Take : verdict;
+        };
+    }
+
     ReceiveOutcome outcome = ReceiveOutcome::Waiting;
-    for (qsizetype at = 1; at < input.size() && outcome == ReceiveOutcome::Waiting;) {
+    const auto receive = [&] {
+        outcome = receiveFrames(record, source, sink, maxLength, admit);
+        checkInvariant(record, maxLength);
+        if (outcome == ReceiveOutcome::Malformed)
+            return;
+        check(outcome == ReceiveOutcome::Waiting || outcome == ReceiveOutcome::Deferred);
+        check(putOff == (outcome == ReceiveOutcome::Deferred));
+        if (outcome == ReceiveOutcome::Deferred)
+            check(!record.Receiving && source.bytesAvailable() >= FrameLengthSize);
+        // Each byte that arrived was handed out, is held in the record or is still in the source.
+        const qint64 held = record.Receiving ? FrameLengthSize + record.MsgReceived : 0;
+        check(taken + held + source.bytesAvailable() == stream.size());
+    };
+    for (qsizetype at = 1; at < input.size() && outcome != ReceiveOutcome::Malformed;) {
         const qsizetype arrival = qMin<qsizetype>(quint8(input.at(at)), input.size() - at - 1);
         const QByteArrayView bytes = input.sliced(at + 1, arrival);
         at += 1 + arrival;
         source.arrive(bytes);
         stream.append(bytes);
-        outcome = receiveFrames(record, source, sink, maxLength);
-        checkInvariant(record, maxLength);
-        check(outcome == ReceiveOutcome::Waiting || outcome == ReceiveOutcome::Malformed);
+        receive();
     }
+    // Frames still put off when the input ends are taken by further calls.
+    while (outcome == ReceiveOutcome::Deferred)
+        receive();
 
     bool malformed = false;
-    check(delivered == splitByHand(stream, maxLength, malformed));
+    check(delivered == splitByHand(stream, maxLength, admitting, malformed));
     check(malformed == (outcome == ReceiveOutcome::Malformed));
     return 0;
 }
